The own-scales tests check that empty samples (NaN) do not affect a band's range. They do not check what happens to those samples when the channel is mapped into its band, or whether they disturb tick values or the end of the fill. Cover these cases for channels that mix empty and real samples. A regression there would shift a math channel's trace along the sample axis or misplace its fill.

The tests near `mappedSamplesAndTicks` already establish that a channel with empty samples gets a band with a sensible maximum, 30.0 in that case. That covers the range but not its use. The rows of fill cases around "flat below zero" hold finite numbers, so nothing there says what a NaN does to the fill. Empty samples matter because a math channel can have them anywhere in its column, including the start and the end.

Mapping carries the larger risk. `mapped` returns a plain vector, so a sample's index is its only link to the sample axis. If the function skipped NaN values, the remaining numbers would still look correct, but the trace would slide to the left. If it put a number in their place, the chart would show a value that the channel never had. I therefore want to pin three things: the size, the NaN entries at their own indexes, and the real samples at their places in the band.

For the column {nan, 10, nan, 30, 20, nan} the range is 10 to 30. The result should have six entries, with NaN at indexes 0, 2 and 5. Index 1 should equal `band.bottom`, index 3 `band.top`, and index 4 the middle, because 20 lies halfway. A version that dropped empty samples would return three entries, and the present cases would not notice. The same band should give ticks at 10, 15, 20, 25 and 30 for a count of 4, which shows that the NaN values do not reach the tick calculation.

For the fill, I prefer more rows in the existing table to a separate function, since the expected share of the band is already a column there. The samples {-10, nan, 30, nan} span 40 with zero 10 above the minimum, so the fill should end at 0.25 of the band. Today no row feeds such samples in, so a fill that a NaN misplaced would pass unseen. Rows wholly above zero, wholly below zero and flat cover the other outcomes, with the empty sample at the start or in the middle.

I keep the mapping case separate from the range check so that a failure says which step broke. `std::isnan` is needed for the empty entries because NaN never compares equal to itself. I leave two inputs unasserted, because `OwnScales.h` does not settle them: a column with nothing but empty samples, and the mapped value of an empty sample in a flat channel. The header only says that a flat channel lies in the middle of its band. The implementation probably applies `toAxis` to each sample, which would carry NaN through a varying range, but that still has to be checked by running the cases.

@@ -62,6 +62,26 @@
         QCOMPARE(bands[0].max, 30.0);
     }
 
+    // Mapped, an empty sample stays empty and keeps its place, so that the samples after it do
+    // not move along the sample axis; the ticks read the range of the others.
+    void emptySamplesStayEmptyWhenMapped()
+    {
+        ChartData math;
+        math.setMathChannels(1);
+        const double nan = std::nan("");
+        math.setChannel(33, {nan, 10, nan, 30, 20, nan});
+        const OwnScales::Band band = OwnScales::layout({33}, math, 0, 100)[0];
+        const std::vector<double> m = OwnScales::mapped(band, math.channel(33));
+        QCOMPARE(m.size(), size_t(6));
+        QVERIFY(std::isnan(m[0]));
+        QCOMPARE(m[1], band.bottom);
+        QVERIFY(std::isnan(m[2]));
+        QCOMPARE(m[3], band.top);
+        QCOMPARE(m[4], (band.bottom + band.top) / 2);
+        QVERIFY(std::isnan(m[5]));
+        QCOMPARE(OwnScales::ticks(band, 4), (std::vector<double>{10, 15, 20, 25, 30}));
+    }
+
     void mappedSamplesAndTicks()
     {
         const auto bands = OwnScales::layout({3}, data, 0, 100);
@@ -85,6 +105,12 @@
         QTest::newRow("flat above zero") << std::vector<double>{13.9, 13.9} << 0.0;
         QTest::newRow("flat below zero") << std::vector<double>{-2, -2} << 1.0;
         QTest::newRow("flat at zero: the line itself") << std::vector<double>{0, 0} << 0.5;
+        // Empty samples hold no place in the range, so the fill ends where the others put it.
+        const double nan = std::nan("");
+        QTest::newRow("all above zero, some empty") << std::vector<double>{nan, 10, 30} << 0.0;
+        QTest::newRow("all below zero, some empty") << std::vector<double>{-40, nan, -10} << 1.0;
+        QTest::newRow("across zero, some empty") << std::vector<double>{-10, nan, 30, nan} << 0.25;
+        QTest::newRow("flat above zero, some empty") << std::vector<double>{nan, 13.9, 13.9} << 0.0;
     }
     void fillsEndInTheirBand()
     {
